When a capture is refused for bad input, `runCalibrate` names only the first problem it meets. Someone with two missing pictures, a mistyped `--out` and several unplaced points has to run the command again after each correction.

A refusal should name together all the missing or empty pictures, an unusable points file and unusable `--out` and `--report` paths. Once the capture is open, it should likewise name together all the undecodable pictures and all the points that are unplaced or outside their picture. It must stay one line on stderr with exit code 2, and a single problem must read as it does today.

The checks on what the caller hands to `runCalibrate` are all written as early returns. The picture loop returns on the first picture that is not a file or is empty, the points block returns on a missing or unreadable points file, and the output checks return on a bad `--out` or `--report`. Each return is correct on its own. Together they mean that one run tells the caller about exactly one problem, however many there are.

The same pattern appears again once the capture is open. The loop over the four channels returns on the first picture that cannot be decoded, then on the first point that is not placed, then on the first point outside its picture. This is the most tedious case, because points are placed by hand and a half-finished points file can easily lack a dozen of them. Every run pays for opening the capture and then reveals one more number.

Take a points file `pts.yml` in which the left camera lacks Point_3 and Point_5, and the right camera has Point_1 at (1300, 20) on a 1280 x 720 picture. Today the line says `pts.yml: left camera has no Point_3` and nothing else. After adding that point, the next run complains about Point_5, and only the third run mentions the right camera. What I want is `pts.yml: left camera has no Point_3, Point_5; right camera Point_1 (1300, 20) lies outside its 1280 x 720 picture`, from the first run.

The contract of `runCalibrate` limits the form of the answer. Exit code 2 means bad input with one line on stderr, and a script or the batch command probably takes that line as the reason for a capture. So I cannot print one line per problem. I collect the problems in a `QStringList` and join them with a semicolon and a space in a small `refuseAll`, which hands the text to the existing `refuse`. The prefix, the flush and the return value therefore keep coming from one place.

One existing message, the one for an absent points file, already contains a semicolon before its advice to give `--points` or `--detect`. A joined line is thus meant for a person to read and is not a format to split mechanically. I accept that, because rewording the message would change the text of a single problem, and that text has to stay as it is.

There have to be two rounds of collecting rather than one. Files, folders and arguments can be judged before the session exists, and the comment above the output checks says they come first so that a bad `--out` costs nothing. Decoding problems and the range check on points need the opened pictures. Carrying first-round problems past the opening would mean opening a capture already known to lack a picture, so the first list is refused just before `CaptureSession session` is created. The same list is empty when the second round starts.

In the picture loop, the second test has to become an `else if`. `QFileInfo::size()` is 0 for a file that does not exist, which did no harm while the first test returned. Once both tests only append, a missing picture would be called missing and empty as well. The points block needs the same treatment: when the default points file is absent, it must not also be handed to `readPointsFile`, which would describe the same fact a second time.

The output checks move into a function, `outputProblems`, because `--out` and `--report` are independent and a chain of returns can no longer express that. For `--report` the three tests stay exclusive: the path is a folder, or its folder does not exist, or its folder cannot be written into. Only one of them can usefully be reported, since each later test presumes that the earlier ones passed. The wording of each message is carried over unchanged.

One small side effect follows. `canWriteInto` decides by creating a temporary probe file, and that check now also runs when a picture is missing or the points file is bad. The probe is a `QTemporaryFile` local to that function, so it is removed when the function returns. The check costs almost nothing next to decoding four pictures, and a wrong `--out` is exactly what the caller should learn in the same run.

For the points I add `pointProblems`, which judges one camera. It gathers the unplaced points into one phrase, `left camera has no Point_3, Point_5`, because eight separate phrases for a camera absent from the file would bury everything else. Points outside the picture keep a phrase each, since the coordinates differ and are what the reader needs. The missing phrase goes first for each camera. With just one problem, both phrases read exactly as now once the path of the points file is put in front.

A camera whose picture cannot be decoded needs some care, because it has no size to compare with. The loop sets `picture` to null after noting the decode problem, and `pointProblems` then skips the range test but still lists the unplaced points. Comparing against zero columns and rows would declare nearly every point outside and invent errors that vanish once the picture is replaced. With `--detect` no points are read, so only the pictures are examined in that round.

The range condition itself does not change: x and y may be 0, and they may equal the last column or row, that is `cols - 1` and `rows - 1`. A point at x = 1279 on a 1280-wide picture is accepted before and after, and x = 1279.5 is refused before and after. The points enter the session only when all four cameras are clean, in a separate loop below the refusal. The function returned in the other case anyway, so a valid capture gets the same 32 `setPoint` calls in the same order.

I considered turning every refusal in the function into a collected one, including those between the two rounds, such as the report that is an input of the calibration. Those checks probably depend on one another more, because they change the session as they go, and a follow-up error caused by an earlier failure would mislead. The pictures, the points and the output paths are the inputs where several independent mistakes are likely, so I leave the checks in between returning at once.

Tests should pin down both rounds. A folder without its `_l.jpg` and with an empty `_b.jpg` should give a single stderr line containing both complaints, code 2, and no claim that the left picture is empty. Adding an unwritable `--out` should add its phrase to that same line. For the points, the example above checks grouping and order, and one undecodable picture together with an unplaced point in the same camera checks that no range complaint appears for it. A case with exactly one unplaced point should compare the full line with today's text.

@@ -33,6 +33,12 @@
     fprintf(stderr, "svcalib-cli: %s\n", qPrintable(text));
     fflush(stderr);
     return 2;
+}
+
+// Several problems found by one round of checks: still one line, in the order found.
+int refuseAll(const QStringList& problems)
+{
+    return refuse(problems.join(QStringLiteral("; ")));
 }
 
 // Capture names in a folder: NAME of every NAME_f.jpg, NAME_b.jpg, NAME_l.jpg, NAME_r.jpg.
@@ -75,6 +81,26 @@
     return true;
 }
 
+// What keeps the results from being written where --out and --report say; empty
+// when nothing does.
+QStringList outputProblems(const CliOptions& options)
+{
+    QStringList problems;
+    QString why;
+    if (!canWriteInto(options.outDir, &why))
+        problems << QStringLiteral("--out %1: %2").arg(options.outDir, why);
+    if (options.reportFile.isEmpty())
+        return problems;
+    const QString reportFolder = QFileInfo(options.reportFile).absolutePath();
+    if (QFileInfo(options.reportFile).isDir())
+        problems << QStringLiteral("--report %1: is a folder").arg(options.reportFile);
+    else if (!QFileInfo(reportFolder).isDir())
+        problems << QStringLiteral("--report %1: no such folder %2").arg(options.reportFile, reportFolder);
+    else if (!canWriteInto(reportFolder, &why))
+        problems << QStringLiteral("--report %1: %2").arg(options.reportFile, why);
+    return problems;
+}
+
 // The same file, whatever the names (links, "..", symbolic links): device and inode.
 bool sameFile(const QString& a, const QString& b)
 {
@@ -82,6 +108,36 @@
     return ::stat(QFile::encodeName(a).constData(), &sa) == 0 &&
            ::stat(QFile::encodeName(b).constData(), &sb) == 0 && sa.st_dev == sb.st_dev &&
            sa.st_ino == sb.st_ino;
+}
+
+// What is wrong with one camera's points: those not placed, in one phrase, then
+// each one outside the picture. Without a picture (null: it could not be
+// decoded) there is no size to hold them against, only the first is looked at.
+QStringList pointProblems(int channel, const double points[8][2], const bool placed[8],
+                          const cv::Mat* picture)
+{
+    const QString camera = QLatin1String(kCameraNames[channel]);
+    QStringList missing;
+    QStringList outside;
+    for (int n = 0; n < 8; ++n) {
+        const double x = points[n][0], y = points[n][1];
+        if (!placed[n])
+            missing << QStringLiteral("Point_%1").arg(n + 1);
+        else if (picture != nullptr &&
+                 (x < 0 || y < 0 || x > picture->cols - 1 || y > picture->rows - 1))
+            outside << QStringLiteral("%1 camera Point_%2 (%3, %4) lies outside its %5 x %6 picture")
+                           .arg(camera)
+                           .arg(n + 1)
+                           .arg(x, 0, 'g', 8)
+                           .arg(y, 0, 'g', 8)
+                           .arg(picture->cols)
+                           .arg(picture->rows);
+    }
+    QStringList problems;
+    if (!missing.isEmpty())
+        problems << QStringLiteral("%1 camera has no %2").arg(camera, missing.join(QStringLiteral(", ")));
+    problems << outside;
+    return problems;
 }
 
 CalibrationReport buildReport(const CaptureSession& session, const QString& name,
@@ -127,13 +183,15 @@
     } else if (!names.contains(name)) {
         return refuse(QStringLiteral("--capture %1: no such capture in %2").arg(name, options.input));
     }
+    // Problems of one round of checks are collected and refused together.
+    QStringList problems;
     // A station calibrates all four cameras: every picture must be there.
     for (int channel = 0; channel < 4; ++channel) {
         const QString picture = QDir(folder).filePath(name + kSuffixOfChannel[channel]);
         if (!QFileInfo(picture).isFile())
-            return refuse(QStringLiteral("%1: missing picture").arg(picture));
-        if (QFileInfo(picture).size() == 0)
-            return refuse(QStringLiteral("%1: empty picture").arg(picture));
+            problems << QStringLiteral("%1: missing picture").arg(picture);
+        else if (QFileInfo(picture).size() == 0)
+            problems << QStringLiteral("%1: empty picture").arg(picture);
     }
 
     // Points come from a file unless detected.
@@ -145,23 +203,15 @@
         pointsPath = options.pointsFile.isEmpty() ? QDir(folder).filePath(name + QStringLiteral("_points.yml"))
                                                   : options.pointsFile;
         if (options.pointsFile.isEmpty() && !QFileInfo::exists(pointsPath))
-            return refuse(QStringLiteral("%1: no points file; give --points FILE or --detect").arg(pointsPath));
-        if (!readPointsFile(pointsPath, points, placed, &error))
-            return refuse(error);
+            problems << QStringLiteral("%1: no points file; give --points FILE or --detect").arg(pointsPath);
+        else if (!readPointsFile(pointsPath, points, placed, &error))
+            problems << error;
     }
 
     // Output is checked before any work so that a bad --out costs nothing.
-    if (!canWriteInto(options.outDir, &error))
-        return refuse(QStringLiteral("--out %1: %2").arg(options.outDir, error));
-    if (!options.reportFile.isEmpty()) {
-        if (QFileInfo(options.reportFile).isDir())
-            return refuse(QStringLiteral("--report %1: is a folder").arg(options.reportFile));
-        const QString reportFolder = QFileInfo(options.reportFile).absolutePath();
-        if (!QFileInfo(reportFolder).isDir())
-            return refuse(QStringLiteral("--report %1: no such folder %2").arg(options.reportFile, reportFolder));
-        if (!canWriteInto(reportFolder, &error))
-            return refuse(QStringLiteral("--report %1: %2").arg(options.reportFile, error));
-    }
+    problems << outputProblems(options);
+    if (!problems.isEmpty())
+        return refuseAll(problems);
 
     CaptureSession session;
     const CaptureSession::Unit unit =
@@ -209,34 +259,28 @@
                                   .arg(options.reportFile, input));
     }
 
+    // All four cameras are looked at before anything is refused.
+    QStringList wrongPoints;
     for (int channel = 0; channel < 4; ++channel) {
         const cv::Mat* picture = session.picture(channel);
         if (picture == nullptr || picture->cols <= 0 || picture->rows <= 0) {
             const QString problem = session.pictureProblem(channel);
-            return refuse(QStringLiteral("%1: %2").arg(
+            problems << QStringLiteral("%1: %2").arg(
                 session.picturePath(channel),
-                problem.isEmpty() ? QStringLiteral("cannot decode the picture") : problem));
-        }
-        const int size[2] = {picture->cols, picture->rows};
-        if (options.detect)
-            continue;
-        for (int n = 0; n < 8; ++n) {
-            if (!placed[channel][n])
-                return refuse(QStringLiteral("%1: %2 camera has no Point_%3")
-                                  .arg(pointsPath, kCameraNames[channel])
-                                  .arg(n + 1));
-            const double x = points[channel][n][0], y = points[channel][n][1];
-            if (x < 0 || y < 0 || x > size[0] - 1 || y > size[1] - 1)
-                return refuse(QStringLiteral("%1: %2 camera Point_%3 (%4, %5) lies outside its %6 x %7 picture")
-                                  .arg(pointsPath, kCameraNames[channel])
-                                  .arg(n + 1)
-                                  .arg(x, 0, 'g', 8)
-                                  .arg(y, 0, 'g', 8)
-                                  .arg(size[0])
-                                  .arg(size[1]));
-            session.setPoint(channel, n, x, y);
-        }
-    }
+                problem.isEmpty() ? QStringLiteral("cannot decode the picture") : problem);
+            picture = nullptr;
+        }
+        if (!options.detect)
+            wrongPoints << pointProblems(channel, points[channel], placed[channel], picture);
+    }
+    if (!wrongPoints.isEmpty())
+        problems << QStringLiteral("%1: %2").arg(pointsPath, wrongPoints.join(QStringLiteral("; ")));
+    if (!problems.isEmpty())
+        return refuseAll(problems);
+    if (!options.detect)
+        for (int channel = 0; channel < 4; ++channel)
+            for (int n = 0; n < 8; ++n)
+                session.setPoint(channel, n, points[channel][n][0], points[channel][n][1]);
     // Detection as the window's Detect does it, from the parameter file's cameras.
     QString undetected[4]; // per camera, the points detection did not find
     if (options.detect) {
